Several frame request tests pass even when the behaviour they are named for is broken. Tighten them so that they fail if:
- a request is served while another one is loading or while the window's dialog is open
- the panel switches before the load
- the player is called before makeFrame returns
- a second start's wizard request leaves the recorder's flag unwritten
- a refusal's second line is empty or cuts a short request
- the frame's link loses its end or play position

Keep the existing checks at least as strict. These tests guard the request order, so a silent pass hides regressions.

The weakness is clearest in the test that queues requests A to D. Its dialog part opens a modal dialog, sends D through put_CommandLine and checks at once that playerCalls() is empty. No event runs between the put and the check. The same test already shows with A that a put returns S_OK before anything reaches the player, so the empty log says nothing about the dialog. The dialog is then hidden, the events run and D is served. If the queue ignored modal dialogs completely, every one of these checks would still pass.

The first half of that test has the same flaw in another form. The duringLoadAudio hook sends B and C while A loads and then returns immediately. The danger is a panel whose search window pumps events during the load, because B could then be served inside A's call. As the hook never runs the event loop, B and C cannot be served there whether or not the queue guards against it. The order A, B, C then comes out right for the wrong reason.

For both halves I let the events run for a short bounded time while the request has to wait. The fixture's processEventsUntil takes a condition and a time-out and returns false when the time runs out, so EXPECT_FALSE around it says exactly what I want: the forbidden thing does not happen in that time. A single QCoreApplication::processEvents() call is simpler, but it might miss a queue that starts serving through a short timer. I use 100 ms for both waits, which adds about a fifth of a second to the test.

Inside the hook the condition has to be chosen with care. I don't know whether the fake logs A's LoadAudio before or after it calls the hook, so I should not demand a particular log there. Instead I take playerCalls() once B and C are sent and require that it does not change while the events run. The hook's std::exchange guard already keeps the loads of B and C from sending more requests, so this wait happens only during A's load.

Take a queue that serves D on the next pass of the event loop although the dialog is open. Under the present lines the log is empty straight after the put, the dialog is hidden, D is served and the final comparison with calls("/D") succeeds. Under the new lines D's load reaches the log while the dialog is still visible, the condition becomes true and EXPECT_FALSE fails. With a correct queue the 100 ms pass, the log stays empty and D follows after dialog.hide(). The comment that promises D on the next pass is then too precise, because the queue may already have looked at D and put it off, so I reword it.

The recorder test is named for a switch that comes after loading, but it only looks at VisiblePanel() before the request and once ProcessCommandLine has returned. A window that switched first and loaded afterwards would also end at panel 0. The load hook is the right place to observe this, so I record the visible panel there and expect 1, the value asserted just before the request. The variable starts at -1, so a request that never loads anything fails the check too.

The start-up test compares playerCalls() with the complete list of calls for the link and only requires them to differ. A start that had already made the load call and was missing just the last put would satisfy that, although the test is named for showing the window before the day loads. An empty log is the real expectation. It also implies the old inequality, since linkCalls() always holds at least the load call, so nothing is loosened.

In the wizard test the start-up request leaves WizardSuccessful at 0, and the test confirms it. The second start then sends ?RunWizard, and only the returned code and its description are checked. Reading the flag again would not help by itself: it is 0 before the second request and 0 after it, whether or not that request writes anything. I therefore set it to 1 through the open key first, as if the wizard had run in between, and expect 0 afterwards. Without a write the value read is 1 and the check fails. The frame's header describes the next-start code as the answer given when the flag is written, so the expectation follows from the documented contract.

The refusal check in the request table has a quieter hole. It asks whether the request starts with the first 300 characters of the second line, and every string starts with the empty string. For the request -foo, a description whose second line is empty passes the present check, because it splits into two lines and the length 0 is below the limit of 301. A second line of -f passes as well. With the new lines the empty one fails at once, and -f fails because a request of at most 300 characters has to appear whole.

For a longer request I keep the prefix check and the upper limit and add only that the line is not empty. The exact point at which a huge request is cut is probably 300 characters plus one mark, but nothing here states it, so I do not pin it down.

The last gap is in the frame's own link. The test there compares the start and never reads the end or the position, so a link that dropped either would pass. I read both and compare them with 10:01:30 and 10:00:20, the times that the test gives the fake panel. The tolerance is the same 1 ms that the start has, because these values also go through text and a DATE fraction.

All of this stays within the tests and needs no change in the program. What I still have to check by running it is that the queue picks D up again after it has been held with the events running. It should, since a real dialog runs the event loop the whole time it is open.

@@ -127,8 +127,14 @@
         const QStringList lines = description.split(u'\n');
         ASSERT_EQ(lines.size(), 2) << description.toStdString();
         EXPECT_EQ(lines[0], FrameText(c.why));
-        // The request as given, a huge one by its start.
-        EXPECT_TRUE(QString(c.text).replace(QChar(0xA0), u' ').startsWith(lines[1].left(300)));
+        // The request as given, a huge one by its start. Every text starts with the empty one, so an
+        // empty second line is ruled out by itself, and a request of up to 300 characters stands whole.
+        const QString request = QString(c.text).replace(QChar(0xA0), u' ');
+        EXPECT_FALSE(lines[1].isEmpty());
+        EXPECT_TRUE(request.startsWith(lines[1].left(300)));
+        if (request.size() <= 300) {
+            EXPECT_EQ(lines[1], request);
+        }
         // The second line stays at most 301 characters, even for the HugeLink row, which is over
         // 40000.
         EXPECT_LE(lines[1].size(), 301);
@@ -250,10 +256,16 @@
     // std::exchange returns the old value, so the hook sends B and C only during A's load and does
     // nothing while B or C load.
     bool nested = false;
+    // How long, in milliseconds, the events run while a request must stay waiting.
+    constexpr int kHeldMs = 100;
     fakeScript(FakeKind::Player).duringLoadAudio = [&] {
         if (std::exchange(nested, true)) return;
         EXPECT_EQ(commands->put_CommandLine(link("/B")), S_OK);
         EXPECT_EQ(commands->put_CommandLine(link("/C")), S_OK);
+        // The events run inside A's load, as a panel's search window runs them: neither B nor C may
+        // reach the player from there.
+        const QStringList before = playerCalls();
+        EXPECT_FALSE(processEventsUntil([&] { return playerCalls() != before; }, kHeldMs));
     };
     frame_fakes::clearFakeCallLog();
     // Accepted with S_OK, yet nothing reaches the player until the event loop runs.
@@ -271,7 +283,11 @@
     frame_fakes::clearFakeCallLog();
     EXPECT_EQ(commands->put_CommandLine(link("/D")), S_OK);
     EXPECT_TRUE(playerCalls().isEmpty());
-    // Hiding the dialog lets the queued request run on the next pass of the event loop.
+    // No request is served inside its put, so the log is empty there with or without a dialog. Only
+    // with the events running is it the dialog that holds the request back.
+    EXPECT_FALSE(processEventsUntil([&] { return !playerCalls().isEmpty(); }, kHeldMs));
+    EXPECT_TRUE(dialog.isVisible());
+    // Hiding the dialog lets the held request be served from the event loop.
     dialog.hide();
     ASSERT_TRUE(processEventsUntil([&] { return window().Requests().Queue().Waiting() == 0; }));
     EXPECT_EQ(playerCalls(), calls("/D"));
@@ -307,7 +323,12 @@
     fakeScript(FakeKind::Quorrel).registered = false;
     ASSERT_EQ(createFrame(), S_OK);
     ASSERT_EQ(window().VisiblePanel(), 1);
+    // The panel shown while the day loads: the switch comes after the load, so it is still panel 1.
+    // The -1 stays when nothing is loaded.
+    int shownDuringLoad = -1;
+    fakeScript(FakeKind::Player).duringLoadAudio = [&] { shownDuringLoad = window().VisiblePanel(); };
     EXPECT_EQ(window().Requests().ProcessCommandLine(buildLink({}), true, nullptr), S_OK);
+    EXPECT_EQ(shownDuringLoad, 1);
     EXPECT_EQ(window().VisiblePanel(), 0);
 }
 
@@ -326,10 +347,10 @@
 {
     fakeScript(FakeKind::Quorrel).registered = false;
     // makeFrame returns before the start-up request is served: the window is already visible, the
-    // player calls are not all made and startUpServed is still 0.
+    // player has got no call, not even the load, and startUpServed is still 0.
     ASSERT_EQ(makeFrame(buildLink({})), S_OK);
     EXPECT_TRUE(window().isVisible());
-    EXPECT_NE(playerCalls(), linkCalls(QString()));
+    EXPECT_TRUE(playerCalls().isEmpty());
     EXPECT_EQ(module.startUpServed, 0);
     // Serving the request from the event loop counts the start-up once, with the same calls and
     // still no box.
@@ -394,8 +415,13 @@
     platform::RegistryKey key;
     ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, wizardKey), ERROR_SUCCESS);
     EXPECT_EQ(key.dwordValue(QStringLiteral("WizardSuccessful")), std::optional<DWORD>(0));
-    // By a second start: the code with its message, for the second start to show.
+    // By a second start: the flag written again, and the code with its message, for the second start
+    // to show. The flag is set to 1 first, as after a wizard that ran, so the 0 read afterwards can
+    // only come from this request and not from the one at the start.
+    ASSERT_EQ(key.setValue(QStringLiteral("WizardSuccessful"), platform::RegistryValue::fromDword(1)),
+              ERROR_SUCCESS);
     EXPECT_EQ(frame->put_CommandLine(QStringLiteral("?RunWizard")), VYK_E_FRAME_WIZARD_NEXT_START);
+    EXPECT_EQ(key.dwordValue(QStringLiteral("WizardSuccessful")), std::optional<DWORD>(0));
     QString description;
     // The description is the frame's own next-start text, for the second start to show.
     ASSERT_EQ(frame->ErrorDescription(VYK_E_FRAME_WIZARD_NEXT_START, &description), S_OK);
@@ -480,6 +506,13 @@
     // The panel's start held the day plus 10:00:10, yet the link's start matches clock(10, 0, 10)
     // alone within 1 ms, so only the time of day is carried.
     EXPECT_NEAR(start * kMsPerDay, clock(10, 0, 10) * kMsPerDay, 1.0);
+    // The end of the range and the play position are carried the same way, each from its own
+    // property of the panel.
+    DATE end = 0, position = 0;
+    EXPECT_TRUE(link.GetEnd(&end));
+    EXPECT_NEAR(end * kMsPerDay, clock(10, 1, 30) * kMsPerDay, 1.0);
+    EXPECT_TRUE(link.GetPosition(&position));
+    EXPECT_NEAR(position * kMsPerDay, clock(10, 0, 20) * kMsPerDay, 1.0);
     EXPECT_FALSE(link.GetPath(&path)); // a link the frame builds carries no path
 
     // A failing panel read gives its code, recorded.
